When a keyword test fails, its output is hard to read. A failing conversion case does not say in plain text which keyword and form it used. A failing address case shows only the query, although several cases share one query and differ only in charset. GBK bytes reach the output raw. Make failures of the conversion, escaping and address checks show the bytes that came back and the bytes expected, with blanks and non-ASCII bytes recognisable. Conversion failures should also identify the keyword and form, and address failures the query and charset. What the tests check must stay the same.

The checks here compare byte strings in which the details matter: a blank at the end, a doubled separator, one GBK byte. The comparisons are sound, but their failure output is poor. ConvertCase is a plain struct without a printer, so GoogleTest falls back to dumping the object's raw memory after "GetParam() =". For a struct of two QByteArray members and an enum, that dump consists mostly of pointers and sizes, and it tells nobody which keyword or form failed.

The address test has a more definite fault. Its comment says that the streamed query names the failing case, but the first three entries of the table all have the query "C%2B%2B+教程" and differ only in the charset: empty, "utf-8" and "gb2312". If the gb2312 entry breaks, the streamed text is the same as for the other two. The message also uses toStdString, which copies bytes unchanged, so a query held in GBK would put invalid UTF-8 into the terminal or into a report file.

The QByteArray values themselves are the third problem. GoogleTest has no special knowledge of that type and probably prints it as a container, one character at a time with its codes. That is exact, but comparing two such lists by eye to find one missing "+" is slow work. I want one line per side, in a notation close to the string literals that the tests already use.

So I start with a small function, readable, that turns a QByteArray into quoted text. Bytes from the blank to "~" stay as they are, except the quote and the backslash, which are escaped together with everything else as \x and two hex digits. Escaping those two keeps the text unambiguous, because a real backslash cannot look like the start of an escape. The quotes make leading and trailing blanks visible. The range test compares a plain char with ' ' and '~', which works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. Percent-encoding would be shorter to call, but the results under test are full of "%2B" and "%25", and an encoded view of them would be misleading.

For the comparison I use a predicate formatter, sameBytes, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the readable text after it, but then each failure still carries the long character listing first, and each call has to be evaluated again or stored in a local. The formatter receives both values and the text of the first expression, so a failure states the call, what it gave and what was expected. It decides with the same QByteArray equality on whole values, so no check becomes looser. It also takes the string literals in the escape test, since they convert to QByteArray implicitly, just as the ConvertCase members rely on.

For the parameterised test I add a PrintTo for ConvertCase, which GoogleTest finds through the type's namespace. It writes the typed keyword and the name of the form. The names come from an array in the order of KeywordForm, which declares All, Any, Logic and Exact without explicit values, so the indices run from 0 to 3. I do not write a PrintTo for KeywordForm itself: that type comes from a shared header, and a printer known to only one test file could make the same GoogleTest template differ between translation units. The new functions are static, so they cannot clash with helpers in other test files.

Take a case with typed " a ", form All and expected "+a+", and suppose convert wrongly trimmed its input. Today the parameter appears as a memory dump and the values as character listings. With the new code the parameter reads " a " as All, and the failure says that the convert call gave "a" and expected "+a+". The lost separators are obvious at once.

For the gb2312 address entry, the streamed text today is only C%2B%2B+教程. Afterwards it is query "C%2B%2B+\xe6\x95\x99\xe7\xa8\x8b", charset "gb2312", which fits exactly one of the three entries. An empty charset appears as a pair of quotes, so it can be told from one that was forgotten in the message. The old comment at the loop is no longer right, so its replacement stands at the table, where it explains why both fields are named.

The inputs and expected values stay as they are, so a passing run passes on the same grounds. I do not add tests for the helpers, because they only shape messages and readable is short enough to check by reading. One thing still has to be checked: if the build registers parameterised tests under their printed parameter, those registered names change from the memory dump to the new text.

@@ -4,6 +4,32 @@
 #include "search/keyword.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// Bytes for a failure message: in quotes, so that blanks at either end show, with quotes,
+// backslashes and all bytes outside printable ASCII as \x and two hex digits.
+static std::string readable(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, else shows both sides readably.
+static testing::AssertionResult sameBytes(const char* call, const char*, const QByteArray& actual,
+                                          const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave     " << readable(actual)
+                                       << "\n  expected " << readable(expected);
+}
 
 struct ConvertCase
 {
@@ -11,6 +37,14 @@
     KeywordForm form;
     QByteArray expected;
 };
+
+// GoogleTest shows this as the parameter of a failed case.
+static void PrintTo(const ConvertCase& c, std::ostream* out)
+{
+    // In the order of KeywordForm.
+    static const char* const forms[] = {"All", "Any", "Logic", "Exact"};
+    *out << readable(c.typed) << " as " << forms[static_cast<int>(c.form)];
+}
 
 class KeywordConvert : public testing::TestWithParam<ConvertCase>
 {
@@ -20,7 +54,8 @@
 // blanks each leave a separator; tabs, "+" and other bytes pass through.
 TEST_P(KeywordConvert, BlanksBecomeTheFormsSeparator)
 {
-    EXPECT_EQ(Keyword::convert(GetParam().typed, GetParam().form), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameBytes, Keyword::convert(GetParam().typed, GetParam().form),
+                        GetParam().expected);
 }
 
 // Any uses " | " and Logic uses " - ". Exact wraps the All form in parentheses even for an empty
@@ -55,12 +90,13 @@
 TEST(Keyword, EscapeKeepsQueryValuesWhole)
 {
     // Only "+", "#", "&" and "%" are encoded, since each would change a query value.
-    EXPECT_EQ(Keyword::escape("c++ c# a&b 100%"), "c%2B%2B c%23 a%26b 100%25");
+    EXPECT_PRED_FORMAT2(sameBytes, Keyword::escape("c++ c# a&b 100%"), "c%2B%2B c%23 a%26b 100%25");
     // Blanks are left for the keyword form; GBK bytes and other characters pass.
-    EXPECT_EQ(Keyword::escape(" \xc4\xe3 (x)=?/ "), " \xc4\xe3 (x)=?/ ");
+    EXPECT_PRED_FORMAT2(sameBytes, Keyword::escape(" \xc4\xe3 (x)=?/ "), " \xc4\xe3 (x)=?/ ");
     // forRequest escapes before it converts blanks; in the other order the "+" separators would
     // become "%2B".
-    EXPECT_EQ(Keyword::forRequest("C++ 教程", KeywordForm::All), "C%2B%2B+教程");
+    EXPECT_PRED_FORMAT2(sameBytes, Keyword::forRequest("C++ 教程", KeywordForm::All),
+                        "C%2B%2B+教程");
 }
 
 TEST(Keyword, InAddressIsInTheEnginesSetAndPercentEncoded)
@@ -71,6 +107,7 @@
     {
         QByteArray query, charset, expected;
     } const cases[] = {
+        // Several cases share a query, so a failure names the query and the charset.
         {"C%2B%2B+教程", "", "C%2B%2B+%E6%95%99%E7%A8%8B"},
         {"C%2B%2B+教程", "utf-8", "C%2B%2B+%E6%95%99%E7%A8%8B"},
         {"C%2B%2B+教程", "gb2312", "C%2B%2B+%BD%CC%B3%CC"},
@@ -80,7 +117,7 @@
         {"\xbd\xcc\xb3\xcc", "gbk", "%BD%CC%B3%CC"},
         {"plain(a+b)-c", "big5", "plain(a+b)-c"},
     };
-    // The streamed query names the failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(Keyword::inAddress(c.query, c.charset), c.expected) << c.query.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, Keyword::inAddress(c.query, c.charset), c.expected)
+            << "query " << readable(c.query) << ", charset " << readable(c.charset);
 }
